The flood test for a failing import proves less than it claims. The stand-in importer sends only the final command of its script to the error channel, so a script of several commands cannot produce a real flood there. The test also accepts a message that still shows the start of a line flood, and a source database that exists but has been altered. Make the stand-in print its whole script's output on the error channel, cover floods followed by a closing line, and check that early lines are gone and the database is byte for byte intact.

The fault in the existing logic is in `fakeImporter`, which writes the script text followed directly by ` >&2`. In a POSIX shell that redirection belongs to the last simple command before it, not to everything on the line. The two current rows are single pipelines, so the redirected command happens to be `sed` or `tr`, and its output is the whole output. As soon as a script holds several commands separated by semicolons, all but the last write to standard output, and the error channel gets almost nothing.

This matters because the most useful untested input is exactly that shape: a flood followed by one short closing line that says what went wrong. Take a script that echoes `warning: header damaged`, prints 300000 numbered warnings and then echoes `warning: import stopped`. With the present helper only `warning: import stopped` reaches the error channel. A test row built on it would find the right ending and a short message, and it would pass without any flood having been handled.

I wrap the script in a brace group and redirect the group. The same script then puts all 300002 lines on the error channel, and the row tests what its name says. The alternative is to write `>&2` after every command inside each row, but then every new row has to remember it, and forgetting it gives a silent pass. A brace group also leaves single pipelines as they are, since their only visible output still comes from the last stage. The closing brace has to stand after a newline or a semicolon, so I put it on its own line, and `exit 1` still follows it.

The second weakness is in what the test asserts. The message must be shorter than 8000 characters and must end with the expected text. A message made of the first 200 numbered warnings plus the last one is under 4000 characters and ends with `warning: page 300000`, so it satisfies both checks although it is not a tail. I add a text per row that must no longer appear. For the numbered lines that text is `warning: page 1`. It also matches pages such as 15 or 100000, which is harmless: a tail under 8000 characters holds at most about 400 of these lines, so all its page numbers are well above 299000.

The single endless line has no early line that could be dropped. Its start is probably what the message keeps, given that the row expects the text to end in `xxx …`. I therefore leave the unwanted text empty there and let the check accept an empty value explicitly, because every string contains the empty string and a plain negated `contains` would always fail. The row that ends an endless line with a newline and then prints `warning: import stopped` is treated the same way. It pins down that an overlong line does not swallow the line after it.

The last assertion on the database is only `QFile::exists(data)`. A file truncated to zero bytes would pass it, yet `ConvertAccessDatabaseIfNeeded` promises that a failed conversion leaves the original exactly as it was. I keep the 4020 bytes in a variable, check that they are all written, and compare them with what the file holds after the call. The existence check stays in front, since it gives the clearer failure when the file is missing.

I considered also checking the folder for stray files beside the database. The promise is about the original itself, and I would be guessing at how the conversion handles its temporary output, so I leave that out.

None of this asks for new behaviour from the conversion. I expect the new rows to pass, because they combine a line flood, an overlong line and a final line, each of which the current rows already exercise separately. The new rows print about as much as the current ones, so the running time should probably about double, which still has to be checked.

@@ -22,7 +22,9 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        f.write("#!/bin/sh\n" + script + " >&2\nexit 1\n");
+        // The braces make the redirection hold for the whole script; without them it would apply to the
+        // last command alone.
+        f.write("#!/bin/sh\n{\n" + script + "\n} >&2\nexit 1\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -35,22 +37,38 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("last"); // the end of what the message must show
+        QTest::addColumn<QString>("gone"); // what it must not show any more; empty: nothing to look for
         QTest::newRow("many lines") << QByteArray("seq 1 300000 | sed 's/^/warning: page /'")
-                                    << QStringLiteral("warning: page 300000");
+                                    << QStringLiteral("warning: page 300000")
+                                    << QStringLiteral("warning: page 1");
         QTest::newRow("one endless line")
-            << QByteArray("head -c 20000000 /dev/zero | tr '\\0' x") << QStringLiteral("xxx …");
+            << QByteArray("head -c 20000000 /dev/zero | tr '\\0' x") << QStringLiteral("xxx …")
+            << QString();
+        QTest::newRow("many lines between two others")
+            << QByteArray("echo 'warning: header damaged'; "
+                          "seq 1 300000 | sed 's/^/warning: page /'; "
+                          "echo 'warning: import stopped'")
+            << QStringLiteral("warning: import stopped")
+            << QStringLiteral("warning: header damaged");
+        QTest::newRow("a short line after an endless one")
+            << QByteArray("head -c 20000000 /dev/zero | tr '\\0' x; echo; "
+                          "echo 'warning: import stopped'")
+            << QStringLiteral("warning: import stopped") << QString();
     }
     void floodIsKeptToItsTail()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, last);
+        QFETCH(QString, gone);
         const QString program = fakeImporter(script);
         QVERIFY(!program.isEmpty());
         SetAccessImportProgram(program);
         const QString data = m_dir.filePath(QStringLiteral("Data.mdb"));
         QFile f(data);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\0'));
+        const QByteArray original =
+            QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\0');
+        QCOMPARE(f.write(original), qint64(original.size()));
         f.close();
 
         DialogSeam::clear();
@@ -61,7 +79,12 @@
         QVERIFY2(messages[1].contains(QStringLiteral("转换失败")), qPrintable(messages[1].left(300)));
         QVERIFY2(messages[1].size() < 8000, qPrintable(QString::number(messages[1].size())));
         QVERIFY2(messages[1].endsWith(last), qPrintable(messages[1].right(300)));
+        QVERIFY2(gone.isEmpty() || !messages[1].contains(gone), qPrintable(messages[1].left(300)));
+        // The database that could not be converted is still there, byte for byte.
         QVERIFY(QFile::exists(data));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), original);
+        f.close();
     }
 };
 
